The compile tests never check the mode the command line uses, in which the report of an earlier compile stays out of the trace when no compile runs. Please cover it for an unavailable compiler and a missing source, and check that a successful compile's own report still appears.

`compilerSource` takes a third argument, a `RapportPrecedent`, whose default `Montre` copies the last `RETOUR.NFO` into the trace when no compile runs. The command line wants `Tu`, which shows only what the present compile said. The case for an unavailable compile command covers the default: `RETOUR.NFO` is present and the trace reaches 2 runs. Nothing there covers `Tu`, so a regression that printed a stale report as if it came from the current compile could go unnoticed.

The unavailable case already has the right state, with an earlier report on disk and a known run count. I therefore repeat the call there with `RapportPrecedent::Tu` and expect the count to stay at 2, where another default call would probably bring it to 3. I also check that `lance` is false, so the unchanged count cannot come from a script that ran and said nothing.

That alone would also pass if `Tu` silenced every report. A separate test therefore compiles `PROG.ASM`, containing a single ` NOP`, in the quiet mode. It expects `reussi()` to be true and exactly one trace run containing "PROG.ASM: assembled without error". It then clears the trace, opens `ABSENT`, which has no source file, and compiles again in the same mode. Here `lance` and `actif` must be false and the trace must stay empty. The test also requires `RETOUR.NFO` to be in the folder still, because an empty trace would prove nothing if there were no old report to show.

I keep to the result fields and the trace, and leave message texts out of the new checks, since this option concerns only the report. A missing assembler program is a different case: the script still starts there and writes its own report, so it does not belong with the cases where no compile runs. Only tests are needed, because the header already documents this behaviour.

@@ -206,6 +206,10 @@
     EXPECT_EQ(texte(ecran.messageTexts()), "le Fichier Compilateur n'existe pas !");
     EXPECT_TRUE(ecran.waitLabels.size() == 1 && fichiers().contains("RETOUR.NFO"));
     EXPECT_EQ(ecran.runsOf(Zone::Trace).size(), 2);
+
+    // As the command line asks for it: the last report stays out of the trace.
+    EXPECT_FALSE(compilerSource(session, {}, RapportPrecedent::Tu).lance);
+    EXPECT_EQ(ecran.runsOf(Zone::Trace).size(), 2);
 }
 
 TEST_F(CompileTest, AnEmptyProductIsAwaitedThreeSecondsAndCancelEndsTheScript) {
@@ -265,6 +269,24 @@
     EXPECT_TRUE(lire(racine.filePath("rapport.txt")).contains("PROG.ASM: assembled without error"));
 }
 
+// The command line's way: the report of its own compile is shown, an earlier
+// one is not when there is no source to compile.
+TEST_F(CompileTest, AQuietCompileShowsItsOwnReportButNotAnEarlierOne) {
+    ecrire(rep + QStringLiteral("PROG.ASM"), " NOP\n");
+    ouvrir(QStringLiteral("PROG"));
+    EXPECT_TRUE(compilerSource(session, {}, RapportPrecedent::Tu).reussi());
+    ASSERT_EQ(ecran.runsOf(Zone::Trace).size(), 1);
+    EXPECT_TRUE(ecran.runsOf(Zone::Trace)[0].text.contains("PROG.ASM: assembled without error"));
+
+    ecran.clear(Zone::Trace);
+    ouvrir(QStringLiteral("ABSENT"));
+    const BilanCompilation absent = compilerSource(session, {}, RapportPrecedent::Tu);
+    EXPECT_FALSE(absent.lance);
+    EXPECT_FALSE(absent.actif);
+    EXPECT_TRUE(fichiers().contains("RETOUR.NFO")) << "the earlier report is still there";
+    EXPECT_TRUE(ecran.runsOf(Zone::Trace).isEmpty());
+}
+
 // The compile command itself looks at the report's name before it starts the
 // script, and removes only regular files among the earlier products.
 TEST_F(CompileTest, ACompileRefusesAReportThatIsNoRegularFile) {
